The message dialog always wraps and centres its text for the primary screen, even when the program's window is on another monitor, so the answer appears away from where the user is working. It should size and centre itself on the monitor it opens on.

The layout uses `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` twice: half the width limits the text rectangle, and both values give the centred position passed to `SetWindowPos`. Those metrics describe only the primary monitor, whose origin is 0, 0. Wherever the dialog is created, it is therefore moved to the primary monitor. Meanwhile `FrameAround` computes the frame with a `dpi` that probably comes from the dialog's window before the move, so with mixed scaling the frame could be sized for one monitor and shown on another.

I will ask `MonitorFromWindow` for the monitor of the dialog itself and use its `rcMonitor` for both calculations. Taking the owner's monitor instead is tempting, because `Application::ShowMessage` passes `ModalOwner()`. However, the dialog handle works without an owner too, and it keeps the measurements tied to the window being laid out. Windows probably creates the dialog relative to its owner's client area, so the two should normally agree; the template's style still has to be checked for that. I prefer `rcMonitor` to `rcWork` because the present calculation uses the full screen, and centring in the work area would shift the dialog on single-monitor systems.

Take a primary monitor of 1920 by 1080, a second of 2560 by 1440 whose left edge is at 1920 and top at 0, and a dialog of 400 by 200. Today the wrap limit is 960 and the position is 760, 440, even if the dialog opens on the second monitor. There the new limit is 1280 and the position is 3000, 620. On the primary monitor the results remain 960 and 760, 440.

The clamp needs care, because a monitor left of the primary has negative coordinates. Only the centring offset may be clamped to 0, before the monitor's edge is added; clamping the final position would push the dialog off that monitor. If `GetMonitorInfoW` fails, the primary screen's size still serves. A check should cover a monitor on each side of the primary, and a dialog taller than its monitor, which must start at the top edge.

@@ -121,9 +121,18 @@
     const int unitX = std::max(1L, (alphabet.cx / 26 + 1) / 2);
     const int unitY = std::max(1L, tm.tmHeight);
 
+    // The screen the dialog was created on, which need not be the primary one. If the system does
+    // not describe it, the primary screen stands in.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT screen = monitor.rcMonitor;
+
     // DT_CALCRECT draws nothing. It wraps at this width, then sets right to the widest line and
     // bottom to the height of the text; a single word wider than the limit widens the rectangle.
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    RECT textRect{0, 0, (screen.right - screen.left) / 2, 0};
     DrawTextW(dc.get(), state.text.c_str(), static_cast<int>(state.text.size()), &textRect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc.get(), old);
@@ -156,10 +165,12 @@
     const RECT frame = FrameAround(RECT{0, 0, clientWidth, clientHeight}, style, exStyle, dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // A dialog larger than the screen starts at 0 rather than at a negative position, which keeps
-    // its title bar in reach.
-    SetWindowPos(dialog, nullptr, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-                 std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height, SWP_NOZORDER);
+    // A dialog larger than the screen starts at the screen's edge rather than before it, which
+    // keeps its title bar in reach. The edge itself is negative on a screen left of or above the
+    // primary one, so only the distance from it is bounded.
+    const int left = screen.left + std::max(0L, (screen.right - screen.left - width) / 2);
+    const int top = screen.top + std::max(0L, (screen.bottom - screen.top - height) / 2);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
     SetWindowTextW(dialog, state.caption.c_str());
     SetWindowSubclass(ok, CopyKeyProc, 0, reinterpret_cast<DWORD_PTR>(&state));
     SetFocus(ok);
